The history summary tests only ever summarise a whole store. Asking for the summary of one port, run, board address, operator tag or time span, or of the failed jobs alone, is untested, so a condition lost on the way to the database would go unnoticed and give a wrong yield. Please cover summaries narrowed in each of those ways, checking both the group rows and the total. Also check the text table and the JSON of a narrowed summary, including one where no record matches. The existing checks must stay as strict as they are.

The header comment says that each test builds its store through summaryOf(). That helper calls RecordStore::summarize() with an empty HistoryFilter, so each summary checked here covers all the records that were written. summarize() takes a filter as its first argument, and its contract is that it summarises the records read() would give for that filter. Nothing in these tests holds it to that.

The gap matters because a filter that goes wrong is quiet. If the port condition were dropped, the result would still be a well-formed summary with plausible counts, and it would describe the wrong boards. A first-pass yield that mixes two benches looks just like a correct one. Only a comparison with known rows catches the mistake.

The simplest idea would be to give summaryOf() a filter parameter. It lives in a shared header, though, and this work belongs to these tests alone, so I leave the header as it is. I add a local filteredSummaryOf() that takes the records, a filter and the grouping. It follows the same path: a temporary folder, a store, createSchema(), writeEach() and then summarize(). The folder is declared before the store, so the store is destroyed first and the SQLite file is no longer in use when the folder is removed.

Another way would be to read the filtered records back, write them to a second store and compare the two summaries. That mirrors the wording of the contract, but it would pass if read() and summarize() shared the same mistake. It also depends on the order in which records are written back. Literal expected rows are easier to review and fail with a readable difference, and groups() already works that way.

Both row tests need to turn the groups into a string list, so I move the loop in groups() into a small rowsOf() helper. groups() still compares the full list in order, and its check of the total is untouched. The new filtered() test then has the same shape: fetch, summarise, compare the rows, compare the total.

Every case runs over benchRecords(), and I choose the filters so that each one must leave something out. The COM3 station has three jobs of 3, 4 and 2.5 seconds, of which the 4-second one failed. Filtering on that port and grouping by operator should give "(none) 1 1 0 1 2.5 2.5" and "bob 2 1 1 1 3 4", with the total "total 3 2 1 2 3 4". Today the only total that groups() checks is "total 7 4 3 3 2 4", the one for the whole bench, so a lost port condition has nowhere to show up.

The run case is grouped by port for a reason. Run A and the broken-off run C share /dev/ttyUSB0, so filtering on run A must give "/dev/ttyUSB0 2 2 0 1 1.5 2". If the run condition were ignored, the two boards of run C would join that row as failures and a COM3 row would appear as well. The board case uses address "5", where the first job failed and the rerun succeeded. It must come out as one board that is done with a first-pass count of 0, while both job times still count towards the median and the 95th percentile.

For the time limits I start from the COM3 filter and put the boundary one minute after Day2. The station's jobs begin two minutes apart, so this boundary falls between the first and the second. With since set, the 4-second failure and the 2.5-second success remain, which gives "2026-12-09 2 1 1 1 2.5 4". With until set, only the 3-second job remains, which gives "2026-12-09 1 1 0 1 3 3". Because the boundary never coincides with a start time, neither case depends on whether the comparison is inclusive.

Keeping the port in the time cases also avoids a doubtful record. The bench holds a board that was never tried and has no start time, and how a time limit treats such a record is a question of its own. I would rather not settle it by accident in a test about something else. The failed-only case keeps the port for a similar reason: on COM3 no board has a rerun, so the answer is "all 1 0 1 0 4 4" whether failures are picked by job or by board.

For two values the expected median is the lower one, as in the bob row, where 3 and 4 seconds give 3. That is why 2.5 and 4 give 2.5, and why 1.5 and 2 on board "5" give 1.5. I take that convention from rows that groups() already checks, so the new cases do not bring in a rule of their own.

The filter is a plain struct with default values, so I fill it by assignment and copy the port filter wherever a case narrows it further. It goes through a QTest column like any other copyable type. Qt 6 needs no metatype declaration for that, and the tests here should already depend on this, since lists of JobRecord are passed through columns too.

The output formats deserve a check as well, because a narrowed summary often has a single group. For COM3 grouped by port, the table must have a header and one row, with the group column shrunk to the width of its title and no total line. In the JSON, filtering on operator bob and grouping by day must give one group with two boards, a yield of 0.5 and times of 3 and 4, and the total must count two boards too.

The last edge is a filter that matches nothing in a store that is not empty. table() and json() end with checks over an empty store: only the header line remains in the table, and first_pass_yield is null. A port that no record has must lead to the same results although eight records are stored. If the filter were ignored, the table would list the bench's groups and the yield would be 3 of 7 instead of null, so both checks would fail. The header comment has to change too, since a summary now comes from either of two helpers, each with a fresh store.

@@ -1,20 +1,49 @@
 /*
  * Checks HistorySummary as a store computes it over benchRecords() and smaller sets of records. It
- * covers the rows for each grouping, how records are joined into boards, and the text table and
- * JSON made from a summary. Each test builds a fresh temporary store through summaryOf(), so no
- * state is shared between cases. Rows are compared through describe(), whose fields are group,
- * boards, done, failed, first pass, median and p95.
+ * covers the rows for each grouping, the rows that a filter leaves, how records are joined into
+ * boards, and the text table and JSON made from a summary. Each summary comes from a fresh
+ * temporary store, built by summaryOf() or filteredSummaryOf(), so no state is shared between
+ * cases. Rows are compared through describe(), whose fields are group, boards, done, failed, first
+ * pass, median and p95.
  */
 #include "summarycases.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+static QStringList rowsOf(const HistorySummary &summary)
+{
+    QStringList rows;
+    for (const SummaryRow &row : summary.groups)
+        rows << describe(row);
+    return rows;
+}
+
+// The summary of the records that pass the filter, from a store that holds them all.
+static HistorySummary filteredSummaryOf(const QList<JobRecord> &records,
+                                        const HistoryFilter &filter, const QString &by)
+{
+    QTemporaryDir folder; // before the store, so that it is removed after it
+    StoreAddress file;
+    file.path = folder.filePath("summary.sqlite");
+    RecordStore store(file);
+    QString error;
+    if (!store.createSchema(&error))
+        qFatal("not made: %s", qPrintable(error));
+    writeEach(store, records);
+    const std::optional<HistorySummary> summary = store.summarize(filter, by, &error);
+    if (!summary)
+        qFatal("not summed: %s", qPrintable(error));
+    return *summary;
+}
 
 class TestHistorySummary : public QObject {
     Q_OBJECT
 private slots:
     void groups_data();
     void groups();
+    void filtered_data();
+    void filtered();
     void boardsAreToldApart_data();
     void boardsAreToldApart();
     void table();
@@ -47,11 +76,59 @@
     QFETCH(QString, by);
     QFETCH(QStringList, rows);
     const HistorySummary summary = summaryOf(benchRecords(), by);
-    QStringList seen;
-    for (const SummaryRow &row : summary.groups)
-        seen << describe(row);
-    QCOMPARE(seen, rows);
+    QCOMPARE(rowsOf(summary), rows);
     QCOMPARE(describe(summary.total), QStringLiteral("total 7 4 3 3 2 4"));
+}
+
+void TestHistorySummary::filtered_data()
+{
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QStringList>("rows"); // as in groups_data()
+    QTest::addColumn<QString>("total");
+    // Jobs on COM3, two minutes apart: 3 s done, 4 s failed, 2.5 s done.
+    HistoryFilter port;
+    port.port = "COM3";
+    QTest::newRow("port") << port << "tag.operator"
+                          << QStringList{"(none) 1 1 0 1 2.5 2.5", "bob 2 1 1 1 3 4"}
+                          << "total 3 2 1 2 3 4";
+    // Run C used the same port, but its boards stay out.
+    HistoryFilter run;
+    run.runId = "A";
+    QTest::newRow("run") << run << "port" << QStringList{"/dev/ttyUSB0 2 2 0 1 1.5 2"}
+                         << "total 2 2 0 1 1.5 2";
+    HistoryFilter board;
+    board.board = "5";
+    QTest::newRow("board") << board << "" << QStringList{"all 1 1 0 0 1.5 2"}
+                           << "total 1 1 0 0 1.5 2";
+    HistoryFilter tag;
+    tag.tags = {{"operator", "bob"}};
+    QTest::newRow("tag") << tag << "file" << QStringList{"other.hex 2 1 1 1 3 4"}
+                         << "total 2 1 1 1 3 4";
+    // The limit falls between the first and the second job on COM3.
+    HistoryFilter since = port;
+    since.since = Day2.addSecs(60);
+    QTest::newRow("since") << since << "day" << QStringList{"2026-12-09 2 1 1 1 2.5 4"}
+                           << "total 2 1 1 1 2.5 4";
+    HistoryFilter until = port;
+    until.until = Day2.addSecs(60);
+    QTest::newRow("until") << until << "day" << QStringList{"2026-12-09 1 1 0 1 3 3"}
+                           << "total 1 1 0 1 3 3";
+    HistoryFilter failed = port;
+    failed.failedOnly = true;
+    QTest::newRow("failed only") << failed << "" << QStringList{"all 1 0 1 0 4 4"}
+                                 << "total 1 0 1 0 4 4";
+}
+
+void TestHistorySummary::filtered()
+{
+    QFETCH(HistoryFilter, filter);
+    QFETCH(QString, by);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, total);
+    const HistorySummary summary = filteredSummaryOf(benchRecords(), filter, by);
+    QCOMPARE(rowsOf(summary), rows);
+    QCOMPARE(describe(summary.total), total);
 }
 
 void TestHistorySummary::boardsAreToldApart_data()
@@ -114,6 +191,15 @@
     // With no groups, only the header is left, with its columns narrowed to the titles.
     QCOMPARE(summaryTable(summaryOf({}, "day")),
              QStringLiteral("GROUP  BOARDS  DONE  FAILED  FIRST-PASS  MEDIAN-S  P95-S\n"));
+    // A filter that leaves one group leaves no total line; one that matches nothing, no group.
+    HistoryFilter filter;
+    filter.port = "COM3";
+    QCOMPARE(summaryTable(filteredSummaryOf(benchRecords(), filter, "port")),
+             QStringLiteral("GROUP  BOARDS  DONE  FAILED  FIRST-PASS  MEDIAN-S  P95-S\n"
+                            "COM3        3     2       1       66.7%       3.0    4.0\n"));
+    filter.port = "COM9";
+    QCOMPARE(summaryTable(filteredSummaryOf(benchRecords(), filter, "port")),
+             summaryTable(summaryOf({}, "port")));
 }
 
 void TestHistorySummary::json()
@@ -139,6 +225,21 @@
     QCOMPARE(empty.value("groups").toArray().at(0).toObject().value("group").toString(),
              QStringLiteral("all"));
     QVERIFY(empty.value("total").toObject().value("first_pass_yield").isNull());
+    // Filtered: the groups and the total count the same records.
+    HistoryFilter bob;
+    bob.tags = {{"operator", "bob"}};
+    const QJsonObject some = summaryJson(filteredSummaryOf(benchRecords(), bob, "day"));
+    QCOMPARE(some.value("groups").toArray().size(), 1);
+    QCOMPARE(QJsonDocument(some.value("groups").toArray().at(0).toObject())
+                 .toJson(QJsonDocument::Compact),
+             QByteArray(R"({"boards":2,"done":1,"failed":1,"first_pass":1,"first_pass_yield":0.5,)"
+                        R"("group":"2026-12-09","median_seconds":3,"p95_seconds":4})"));
+    QCOMPARE(some.value("total").toObject().value("boards").toInt(), 2);
+    // A filter that matches nothing is like an empty store.
+    HistoryFilter unmatched;
+    unmatched.port = "COM9";
+    const QJsonObject none = summaryJson(filteredSummaryOf(benchRecords(), unmatched, {}));
+    QVERIFY(none.value("total").toObject().value("first_pass_yield").isNull());
 }
 
 QTEST_GUILESS_MAIN(TestHistorySummary)
